The printer tests do not treat the four two-bank editors alike. The setter test runs only K772Profile and K9034Profile, the settle-pause test omits K466Profile, and the no-port test uses K772Profile alone. USB write faults during a Save are tried at a few hand-picked rows. A mistake in an untested profile table could therefore go unnoticed. Please have these tests cover all four profiles, and have a failing USB write tried at each row that Save writes directly. That check should confirm the result text and exactly what the printer has stored afterwards. Keep the existing expectations.

The setter test loops over K772Profile and K9034Profile only. For each setting it encodes the value, runs the setter, checks whether nine bytes are queued, and compares the whole printer memory with the expected one. That is a strong check, but H738Profile and K466Profile never go through it. The settle-pause loop has H738Profile, K772Profile and K9034Profile and leaves K466Profile out. The no-port test passes K772Profile to every call.

The cause is simply that each test carries its own short list of profiles. Every editor is one shared set of routines plus a TwoBankProfile, so the differences sit in tables: the Get steps, the Save steps, the settle pauses and the failure texts. A wrong entry in one table shows up only in a test that runs that profile. The file already has kProfiles with all four, so the loops should use it.

One setting prevents a plain replacement of the lists. PrintingSurface belongs only to the editors whose profile has surfaceExchanged set. Asking the other two to encode or write it would test something their Save never does. I put this rule in a small predicate, Exchanges, and skip the setting in both loops that walk TwoBankSettings(). For K772Profile and K9034Profile the predicate is true for each setting, so they lose no case.

For the setter test, the expected memory is computed inline: the index is (bank - 1) * 256 + address, and a bank 2 value is cut to its low byte. The write-fault check needs the same rule, so I move it into StoreSetting and call it from both. As an example, DataError is bank 2, address 0x10. The present expression gives index 272 and stores the value masked with 0xFF, and StoreSetting gives the same index and the same value.

The settle pauses need more thought. The expected lists for H738Profile, K772Profile and K9034Profile are written out by hand, as pairs of milliseconds and the address of the last request sent. I do not have a hand-written list for K466Profile, and assuming that it equals the H738Profile list would be a guess. The profile itself states its pauses through settleOf and its order through getSteps, so the expected list can be derived from those.

ProfileWaits does that derivation. It walks the Get steps, repeats a step as often as its reads count says, and remembers the last address requested. A pause with beforeRequest set is paired with the previous address, and any other pause with the step's own address. A watermark getter never settles and reads through the common read, which pauses 30 ms, so it contributes one pair of 30 and its own address.

A concrete case shows why the order matters. Suppose a left margin at 0x24 settles 50 ms after its request, and the next step, the right margin at 0x25, settles 50 ms before its request. ProfileWaits then yields (50, 0x24) twice, because 0x25 has not gone out when the second pause is asked. The hand-written list that H738Profile and K772Profile share begins with exactly those two pairs. If the right margin settled after its request, the second pair would be (50, 0x25), as in the K9034Profile list.

A derived expectation is weaker than a literal one, because a wrong number in the table would be wrong on both sides. So I keep the literal lists for the three profiles that have them and compare each of the four against ProfileWaits as well. For K466Profile the loop stops after the derived comparison. That still pins down that the exchange asks for the pauses its profile names, in the right place, which nothing in this test checks today.

On the other two transports K466Profile needs no special treatment. The serial branch expects no pause, and the USB printer branch expects one 30 ms pause per request. Both branches end the iteration before any profile list is consulted, so widening the loop is enough there.

Next comes the write fault. What I want is a test that takes each profile's saveSteps, picks the rows that are neither a flush nor queued, and fails the write of each one in turn. The result text should be "Fail to save" followed by that row's failText. For the default left margin of K466Profile, for example, the fault sits at bank 1, address 0x24, and the text expected is the one in that profile's own row. No guess about its wording is needed.

Checking one cell per fault would miss rows that were stored too early or skipped, so I compare the whole memory. MemoryAfterFailedSave replays the Save steps on a copy of the fresh memory. A direct row is stored at once, and a queued row is stored at the next flush. At the failed row the replay stops, unless the row has goesOn set, in which case it skips that row and continues. The queue is not emptied by a flush, and storing the same values again changes nothing.

With a failing left margin that has goesOn false, the direct rows before 0x24 must hold their new values, 0x24 must keep its fresh value, and everything after it must be untouched. Queued rows that no flush has sent yet also stay fresh. With a failing data error that has goesOn true, only index 272 keeps its fresh value and the remaining rows are all stored. Both outcomes come from the same replay, so the test needs no separate column for them.

A loop driven by a table can pass because it finds nothing to do. I therefore count the direct rows and expect 13 where surfaceExchanged is set and 12 otherwise. Those numbers agree with the nine-byte writes that the Save test already expects on the USB kinds. The test belongs to TwoBankUsbSimTest, since the fault is a feature of the USB socket, and it calls Sync before reading memory so that all earlier writes have been carried out.

The no-port test gets an inner loop over kProfiles around the existing three checks, for both handles. The edit values there are ordinary ones, such as a paper width of 80 and a speed of 270. The profile does have its own maximum paper width, but 80 is also the dialog's start value, so the other three editors should accept it. The final Save check keeps K772Profile and its literal text, because the first row of the other profiles is probably the same but is not something I want to assert here. The comment above that test should mention every editor. No product code changes.

@@ -26,6 +26,65 @@
 namespace {
 
 const TwoBankProfile* const kProfiles[] = {&H738Profile(), &K466Profile(), &K772Profile(), &K9034Profile()};
+
+// The printing surface is the one setting that not every editor exchanges.
+bool Exchanges(const TwoBankProfile& p, TB setting) {
+  return setting != TB::PrintingSurface || p.surfaceExchanged;
+}
+
+// Puts what the setter of a setting writes into a copy of the printer's
+// memory (bank 2 takes the low byte only).
+void StoreSetting(std::vector<uint16_t>& memory, TB setting, uint16_t value) {
+  const auto& info = TwoBankInfoOf(setting);
+  memory.at(static_cast<size_t>((info.bank - 1) * 256 + info.address)) =
+      info.bank == 2 ? (value & 0xFF) : value;
+}
+
+// The printer's memory after a Save in which the write of one direct row
+// failed: direct rows are stored as they go out, queued ones with the next
+// flush. The failed row is left out, and so is everything behind it unless
+// the profile lets the Save go on there.
+std::vector<uint16_t> MemoryAfterFailedSave(const TwoBankProfile& p, std::vector<uint16_t> memory,
+                                            TB failed, const TwoBankState& state,
+                                            const TwoBankEdits& edits, const TwoBankKeptBytes& kept) {
+  std::vector<std::pair<TB, uint16_t>> queue;
+  for (const TwoBankSaveStep& step : p.saveSteps) {
+    if (step.flush) {
+      for (const auto& [setting, value] : queue) StoreSetting(memory, setting, value);
+      continue;
+    }
+    if (step.setting == failed) {
+      if (step.goesOn) continue;
+      break;
+    }
+    const uint16_t value = EncodeSetting(step.setting, p, state, edits, kept).value();
+    if (TwoBankInfoOf(step.setting).queued)
+      queue.emplace_back(step.setting, value);
+    else
+      StoreSetting(memory, step.setting, value);
+  }
+  return memory;
+}
+
+// The pauses a Get asks on the USB device by the editor's profile, each as
+// (ms, address of the last request sent by then), -1 before the first one.
+std::vector<std::pair<int, int>> ProfileWaits(const TwoBankProfile& p) {
+  std::vector<std::pair<int, int>> out;
+  int last = -1;
+  for (const TwoBankGetStep& step : p.getSteps) {
+    const auto& info = TwoBankInfoOf(step.setting);
+    const TwoBankSettle& settle = p.settleOf(step.setting);
+    // A watermark getter never settles; the common read pauses 30 ms.
+    const int ms = info.watermark ? 0 : settle.ms;
+    for (int i = 0; i < step.reads; ++i) {
+      if (ms > 0 && settle.beforeRequest) out.emplace_back(ms, last);
+      last = info.address;
+      if (ms > 0 && !settle.beforeRequest) out.emplace_back(ms, last);
+      if (info.watermark) out.emplace_back(30, last);
+    }
+  }
+  return out;
+}
 
 struct Transport {
   const char* name;
@@ -140,13 +199,14 @@
 
 TEST_P(TwoBankSimTest, EachSetterLandsAtItsBankAndAddress) {
   Open();
-  for (const TwoBankProfile* p : {&K772Profile(), &K9034Profile()}) {
+  for (const TwoBankProfile* p : kProfiles) {
     Model(*p);
     const TwoBankState state = KnownState(*p);
     const TwoBankKeptBytes kept = KnownKept(*p);
     const auto check = CheckTwoBankEdits(state, p->saveChecks);
     ASSERT_TRUE(check.values);
     for (const auto& info : TwoBankSettings()) {
+      if (!Exchanges(*p, info.setting)) continue;
       SCOPED_TRACE(std::string(p->name) + " " + info.name);
       const auto value = EncodeSetting(info.setting, *p, state, *check.values, kept);
       ASSERT_TRUE(value);
@@ -163,8 +223,7 @@
       ASSERT_EQ(printer_.log().size(), 1u);
       EXPECT_EQ(printer_.log().front().name, info.bank == 2 ? "WriteSetting2" : "WriteSetting");
       std::vector<uint16_t> expected = before;
-      expected[static_cast<size_t>((info.bank - 1) * 256 + info.address)] =
-          info.bank == 2 ? (*value & 0xFF) : *value;
+      StoreSetting(expected, info.setting, *value);
       EXPECT_EQ(Memory(printer_), expected);
     }
   }
@@ -280,7 +339,7 @@
 TEST_P(TwoBankSimTest, SettlePausesOnTheUsbDeviceOnly) {
   Open();
   using Wait = std::pair<int, int>;  // (ms, address of the last request sent by then)
-  for (const TwoBankProfile* p : {&H738Profile(), &K772Profile(), &K9034Profile()}) {
+  for (const TwoBankProfile* p : kProfiles) {
     SCOPED_TRACE(p->name);
     Model(*p);
     std::mutex mu;
@@ -308,6 +367,10 @@
     std::vector<Wait> got;
     for (const auto& [ms, writes] : seen)
       got.emplace_back(ms, writes == 0 ? -1 : requests.at(writes - 1) & 0xFF);
+    // Every editor pauses as its profile says; the pauses of the other three
+    // are written out below as well.
+    EXPECT_EQ(got, ProfileWaits(*p));
+    if (p == &K466Profile()) continue;
     std::vector<Wait> expected;
     if (IsK9034(*p)) {
       expected = {{50, 0x24},  {50, 0x25}, {200, 0x06}, {200, 0x30}, {50, 0x41}, {100, 0x4E},
@@ -363,8 +426,38 @@
   }
 }
 
-// Without a port every getter and setter refuses at once, the queued ones
-// and the darkness setter too: nothing is queued.
+// The same at every direct row of every editor's Save: the result names the
+// row, and the printer holds exactly what the Save got through.
+TEST_P(TwoBankUsbSimTest, WriteFaultAtEveryDirectRow) {
+  Open();
+  for (const TwoBankProfile* p : kProfiles) {
+    const TwoBankState state = KnownState(*p);
+    const TwoBankKeptBytes kept = KnownKept(*p);
+    const auto check = CheckTwoBankEdits(state, p->saveChecks);
+    ASSERT_TRUE(check.values);
+    int directRows = 0;
+    for (const TwoBankSaveStep& step : p->saveSteps) {
+      if (step.flush) continue;
+      const auto& info = TwoBankInfoOf(step.setting);
+      if (info.queued) continue;
+      ++directRows;
+      SCOPED_TRACE(std::string(p->name) + " fault at " + info.name);
+      Model(*p);
+      const std::vector<uint16_t> fresh = Memory(printer_);
+      printer_.setUsbSettingWriteFault(info.bank, info.address);
+      const TwoBankSaveRun run = RunTwoBankSave(link_, *p, state, *check.values, kept);
+      EXPECT_FALSE(run.ok());
+      EXPECT_EQ(run.resultText, std::string("Fail to save") + step.failText);
+      Sync();
+      EXPECT_EQ(Memory(printer_),
+                MemoryAfterFailedSave(*p, fresh, step.setting, state, *check.values, kept));
+    }
+    EXPECT_EQ(directRows, p->surfaceExchanged ? 13 : 12) << p->name;
+  }
+}
+
+// Without a port every getter and setter of every editor refuses at once,
+// the queued ones and the darkness setter too: nothing is queued.
 TEST(TwoBankExchange, NoPortRefusesEveryGetterAndSetter) {
   ResetPortState();
   PortType = PortCOM;
@@ -379,11 +472,14 @@
     edits.head1 = edits.head2 = 68;
     edits.paperWidth = 80;
     TwoBankKeptBytes kept;
-    for (const auto& info : TwoBankSettings()) {
-      SCOPED_TRACE(info.name);
-      ASSERT_TRUE(EncodeSetting(info.setting, K772Profile(), state, edits, kept));
-      EXPECT_FALSE(SetTwoBankSetting(link, K772Profile(), info.setting, state, edits, kept));
-      EXPECT_FALSE(GetTwoBankSetting(link, K772Profile(), info.setting, state, kept));
+    for (const TwoBankProfile* p : kProfiles) {
+      for (const auto& info : TwoBankSettings()) {
+        if (!Exchanges(*p, info.setting)) continue;
+        SCOPED_TRACE(std::string(p->name) + " without a port: " + info.name);
+        ASSERT_TRUE(EncodeSetting(info.setting, *p, state, edits, kept));
+        EXPECT_FALSE(SetTwoBankSetting(link, *p, info.setting, state, edits, kept));
+        EXPECT_FALSE(GetTwoBankSetting(link, *p, info.setting, state, kept));
+      }
     }
     EXPECT_EQ(link.queue().length(), 0);
     EXPECT_EQ(RunTwoBankSave(link, K772Profile(), state, edits, kept).resultText,
